The job tests check the result and the progress events, but they hardly look at how the job uses its steps. Most stand-in steps in `FakeSteps` drop their arguments, so a job that swaps the two speech model names, or summarises the wrong text, would still pass. After a failure the tests also cannot tell whether later steps ran. The tests should check what the working steps are handed, the order in which they run, and that none runs after the job has ended with an error. The existing checks must stay as strong as they are.

The job's main duty is wiring: it takes what one step gives and hands it to the next. The lambdas in `FakeSteps::steps()` mostly ignore that wiring. `convert_to_wav` looks only at the scratch folder and leaves the runtime folder and the recording unnamed. `transcribe` leaves the WAV, the engine and both model names unnamed. `diarize`, `assign_speakers`, `summarize`, `category`, `one_line`, `facts`, `score` and `tone` use none of their arguments.

A concrete slip shows the cost. Suppose the job hands over the two speech model names the wrong way round, so that `transcribe` gets `mmproj.gguf` as `model` and `asr.gguf` as `mmproj`. Under the present lambda the step writes `speech.srt`, returns `speech`, and nothing the test can read has changed. If the call is recorded, its texts are `qwen`, `mmproj.gguf`, `asr.gguf`, and a comparison with `qwen`, `asr.gguf`, `mmproj.gguf` fails and prints both lists. The same blindness covers a `category` step that is given the transcript instead of the summary, because its lambda always answers `as`.

The second weakness concerns steps that should not run. The only trace of activity besides `scratch_seen` is the `summaries` counter. In the error table it is read for the blank transcript row alone, behind a test on the row's name. A job that fails to convert and still starts recognition would be noticed only if its returned error or its leftovers changed, or if it went on to send the `done` event.

I want one record that answers both questions, so `FakeSteps` keeps a list of calls. Each entry has the step's name, the paths it was handed and the texts it was handed, in parameter order. Keeping paths as `fs::path` rather than strings means that comparisons follow path equality and do not hang on a doubled separator. The texts are copied into `std::string`, because the steps receive `std::string_view` and the text behind a view need not outlive the call.

The alternative that the present code suggests is a counter like `summaries` or a vector like `scratch_seen` for each step. That would mean about ten more members, and it still would not say which step came first. A single ordered list gives the count, the order and the arguments together. It also makes `summaries` redundant, so I remove that counter and let `times_called("summarize")` answer instead. Two ways of counting the same thing could only drift apart.

Not everything belongs in that list. `free_vram_mb`, `summary_is_remote`, `summary_server_loaded` and `deep_analysis` are questions, and the job may reasonably ask them in a different order tomorrow without any harm. Recording them would make the order check brittle. The model file given to `summary_server_loaded` is still worth keeping, so it goes into a vector of its own, `server_models_seen`.

The header describes the `PipelineSteps` members as standing in the order in which the job calls them, so a fixed `step_order` is a fair expectation. With segments, a separation document and deep analysis on, the recorded names should equal that list, each step once. With deep analysis off, the list should stop before `facts`. This is stronger than finding empty result fields, because a step that ran and had its answer dropped would leave the fields just as empty.

For the argument checks I split the job into groups. Conversion should get the runtime folder, the scratch folder and the recording, and then recognition and separation should both get that scratch folder and the `input.wav` that conversion returned. The engine and the two speech model names are checked with `qwen`, since that is the engine for which the second model file matters. The summary step should get the transcript and the summary model's name, while `category` and `one_line` should get the summary text.

I am more careful about the model handed to `facts`, `score` and `tone`. The parameter is a path called `model`, and it is probably the full location under the models folder, but nothing I rely on settles that. I therefore compare only its `filename()` with `summary.gguf`, which holds either way. For the same reason the text check runs without speaker labels: whether the analyses should read the labelled transcript is a separate decision, which a test of the hand-over should not make by accident.

`assign_speakers` fits into the existing speaker table, which already has one row with both segments and separation and two rows lacking one of them. In the first row the step should be called once with the separation document and the single segment from 0 to 1. In the other two it should not be called at all. The call list has to be cleared before each run there, otherwise the first row's call would still be counted in the second.

For failures, each row of the error table gains the first step that must not be reached. `called_from` returns any recorded step at or after that name. A missing recording must not reach `convert_to_wav`, a failed conversion must not reach `transcribe`, and a failed summary must not reach `category`. The blank transcript row names `summarize` rather than `diarize`, because the present lines do not fix whether separation comes before that check. That row therefore keeps its old meaning and now covers the analyses too. A misspelt name would make such a check pass silently, so `called_from` throws on a step that it does not know.

The memory table gets the same treatment. With 1502 MB free against a need of 1503, the present lines only see that `summaries` has not moved, whereas the new check finds any call from `summarize` onward. The row with 100 MB free and a loaded server can pass only if the job asks about that server, so there I can require that the question named `gemma.gguf` under the runtime folder's `models`. Clearing the calls per row replaces the before and after arithmetic.

Three smaller places profit from the same record. The NUL test can assert that no working step ran in any of its four rows, instead of inferring it from conversion alone. The fault test can assert that a throw in `diarize` leaves exactly `convert_to_wav` and `transcribe` on record, since its replacement lambda records nothing itself. The concurrent test can require one job's nine calls followed by the same nine again, which would reveal interleaving between the events that it already checks.

That concurrent test also needs its comment corrected. It says that `scratch_seen` and `summaries` have no lock, and the call list now shares that property. I do not add a mutex to `FakeSteps`: the test already depends on the jobs taking turns, and a lock in the fake would suggest that overlapping calls are acceptable. All other state stays plain data that a fresh `FakeSteps` resets, so the error table's habit of starting each row from new defaults also starts it with an empty call list.

@@ -3,10 +3,13 @@
  * progress events and what is left in the tmp folder. A test sets fields of FakeSteps, and the
  * lambdas from steps() read them when called, so the fields steer the run. EventLog records what
  * the job sends, and run() in the fixture joins job and steps. Jobs run one at a time, so some
- * tests start a second job after a failure to see that the way is free again.
+ * tests start a second job after a failure to see that the way is free again. FakeSteps also keeps
+ * the calls it got with their arguments, so a test can check which steps ran, in which order, and
+ * what each of them was handed.
  */
 #include "pipeline/job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -42,40 +45,112 @@
   std::optional<std::string> facts = std::string(R"({"todos":[]})");
   std::function<void()> during_transcribe;
   std::vector<fs::path> scratch_seen;
-  int summaries = 0;
+
+  // One call of a working step: the paths and the texts it was handed, each in parameter order.
+  struct Call {
+    std::string step;
+    std::vector<fs::path> paths;
+    std::vector<std::string> texts;
+  };
+  // The working steps in the order the job takes them. The questions about memory, the language
+  // server and the deep-analysis setting are left out: when they are asked does not matter.
+  inline static const std::vector<std::string> step_order = {
+      "convert_to_wav", "transcribe", "diarize", "assign_speakers", "summarize",
+      "category",       "one_line",   "facts",   "score",           "tone"};
+  std::vector<Call> calls;
+  std::vector<engines::TranscriptSegment> segments_seen;  // from the latest assign_speakers
+  std::vector<fs::path> server_models_seen;               // from summary_server_loaded
+
+  void record(std::string step, std::vector<fs::path> paths, const std::vector<std::string_view>& texts) {
+    // The views may end with the call, so the texts are copied.
+    calls.push_back({std::move(step), std::move(paths), std::vector<std::string>(texts.begin(), texts.end())});
+  }
+  // The names of the recorded calls, in order.
+  std::vector<std::string> called() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.step);
+    return out;
+  }
+  int times_called(std::string_view step) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.step == step; }));
+  }
+  // The first call of a step; an empty record when there was none, so a comparison with it fails.
+  Call call(std::string_view step) const {
+    for (const auto& c : calls)
+      if (c.step == step) return c;
+    return {};
+  }
+  // The recorded calls of `step` and of every step after it in step_order.
+  std::vector<std::string> called_from(std::string_view step) const {
+    const auto from = std::find(step_order.begin(), step_order.end(), step);
+    // A misspelt name would otherwise find nothing and let a check pass.
+    if (from == step_order.end()) throw std::invalid_argument("unknown step: " + std::string(step));
+    std::vector<std::string> out;
+    for (const auto& name : called())
+      if (std::find(from, step_order.end(), name) != step_order.end()) out.push_back(name);
+    return out;
+  }
 
   // The lambdas hold this, so the object must stay alive and in place while the returned steps are
   // in use. Assigning new values into it is fine.
   PipelineSteps steps() {
     PipelineSteps s;
-    s.convert_to_wav = [this](const fs::path&, const fs::path& scratch, const fs::path&) -> Result<fs::path> {
+    s.convert_to_wav = [this](const fs::path& runtime, const fs::path& scratch,
+                              const fs::path& recording) -> Result<fs::path> {
+      record("convert_to_wav", {runtime, scratch, recording}, {});
       scratch_seen.push_back(scratch);
       if (!convert_error.ok()) return err(convert_error.error());
       fs::path wav = scratch / "input.wav";
       std::ofstream(wav, std::ios::binary) << std::string(wav_size, '\0');
       return wav;
     };
-    s.transcribe = [this](const fs::path& scratch, const fs::path&, std::string_view, std::string_view,
-                          std::string_view) {
+    s.transcribe = [this](const fs::path& scratch, const fs::path& wav, std::string_view engine,
+                          std::string_view model, std::string_view mmproj) {
+      record("transcribe", {scratch, wav}, {engine, model, mmproj});
       std::ofstream(scratch / "speech.srt") << "x";
       if (during_transcribe) during_transcribe();
       return speech;
     };
-    s.diarize = [this](const fs::path&, const fs::path&) { return diar; };
-    s.assign_speakers = [this](const std::vector<engines::TranscriptSegment>&, std::string_view) { return labelled; };
+    s.diarize = [this](const fs::path& scratch, const fs::path& wav) {
+      record("diarize", {scratch, wav}, {});
+      return diar;
+    };
+    s.assign_speakers = [this](const std::vector<engines::TranscriptSegment>& segments, std::string_view diar_out) {
+      record("assign_speakers", {}, {diar_out});
+      segments_seen = segments;
+      return labelled;
+    };
     s.free_vram_mb = [this] { return free_vram; };
     s.summary_is_remote = [this] { return remote; };
-    s.summary_server_loaded = [this](const fs::path&) { return loaded; };
-    s.summarize = [this](std::string_view, std::string_view) {
-      ++summaries;
+    s.summary_server_loaded = [this](const fs::path& model_file) {
+      server_models_seen.push_back(model_file);
+      return loaded;
+    };
+    s.summarize = [this](std::string_view transcript, std::string_view gemma_model) {
+      record("summarize", {}, {transcript, gemma_model});
       return summary;
     };
-    s.category = [](std::string_view) { return std::optional<std::string>("as"); };
-    s.one_line = [](std::string_view) { return std::optional<std::string>("한 줄"); };
+    s.category = [this](std::string_view text) {
+      record("category", {}, {text});
+      return std::optional<std::string>("as");
+    };
+    s.one_line = [this](std::string_view text) {
+      record("one_line", {}, {text});
+      return std::optional<std::string>("한 줄");
+    };
     s.deep_analysis = [this] { return deep; };
-    s.facts = [this](std::string_view, const fs::path&) { return facts; };
-    s.score = [](std::string_view, const fs::path&) { return std::optional<std::string>(); };
-    s.tone = [](std::string_view, const fs::path&) { return std::optional<std::string>(R"({"label":"Calm"})"); };
+    s.facts = [this](std::string_view transcript, const fs::path& model) {
+      record("facts", {model}, {transcript});
+      return facts;
+    };
+    s.score = [this](std::string_view transcript, const fs::path& model) {
+      record("score", {model}, {transcript});
+      return std::optional<std::string>();
+    };
+    s.tone = [this](std::string_view transcript, const fs::path& model) {
+      record("tone", {model}, {transcript});
+      return std::optional<std::string>(R"({"label":"Calm"})");
+    };
     return s;
   }
 };
@@ -174,11 +249,87 @@
         "[00:00] 안녕하세요",
         c.segments ? std::optional(std::vector<engines::TranscriptSegment>{{"안녕하세요", 0, 1}}) : std::nullopt};
     fake_.diar = c.diar;
+    fake_.calls.clear();
     auto r = run();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->transcript, c.transcript);
     EXPECT_EQ(r->speakers, c.diar);  // kept even when no labels could be made
-  }
+    // With either part absent the step is not called at all.
+    const bool both = c.segments && c.diar;
+    ASSERT_EQ(fake_.times_called("assign_speakers"), both ? 1 : 0);
+    if (both) {
+      EXPECT_EQ(fake_.call("assign_speakers").texts, std::vector<std::string>{diar});
+      ASSERT_EQ(fake_.segments_seen.size(), 1u);
+      EXPECT_EQ(fake_.segments_seen[0].text, "안녕하세요");
+      EXPECT_DOUBLE_EQ(fake_.segments_seen[0].start, 0.0);
+      EXPECT_DOUBLE_EQ(fake_.segments_seen[0].end, 1.0);
+    }
+  }
+}
+
+TEST_F(JobTest, WorkingStepsRunOnceEachInTheirOrder) {
+  // Segments and separation are both there, so that assign_speakers has its turn too.
+  fake_.speech = engines::SpeechResult{"[00:00] 안녕하세요",
+                                       std::vector<engines::TranscriptSegment>{{"안녕하세요", 0, 1}}};
+  fake_.diar = R"({"segments":[{"start":0,"end":1,"speaker":"A"}]})";
+  fake_.labelled = "[00:00] 화자1: 안녕하세요";
+  const auto& order = FakeSteps::step_order;
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(fake_.called(), order);
+
+  // Without deep analysis the job stops before the facts.
+  fake_.calls.clear();
+  fake_.deep = false;
+  const std::vector<std::string> plain(order.begin(), std::find(order.begin(), order.end(), "facts"));
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(fake_.called(), plain);
+}
+
+TEST_F(JobTest, SpeechStepsShareTheScratchFolderAndTheWav) {
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(fake_.scratch_seen.size(), 1u);
+  const fs::path scratch = fake_.scratch_seen[0];
+  // The file that the conversion returned, not the recording, goes to the steps after it.
+  const std::vector<fs::path> scratch_and_wav = {scratch, scratch / "input.wav"};
+  EXPECT_EQ(fake_.call("convert_to_wav").paths, (std::vector<fs::path>{runtime_.path(), scratch, recording_}));
+  EXPECT_EQ(fake_.call("transcribe").paths, scratch_and_wav);
+  EXPECT_EQ(fake_.call("diarize").paths, scratch_and_wav);
+}
+
+TEST_F(JobTest, RecognitionGetsTheEngineAndBothModelNames) {
+  auto j = job("qwen");
+  // Two different names, so that a swap shows.
+  j.asr_model = "asr.gguf";
+  j.asr_mmproj = "mmproj.gguf";
+  ASSERT_TRUE(run(j).ok());
+  EXPECT_EQ(fake_.call("transcribe").texts, (std::vector<std::string>{"qwen", "asr.gguf", "mmproj.gguf"}));
+}
+
+TEST_F(JobTest, SummaryAndAnalysesGetTheirTextAndModel) {
+  const std::string transcript = "[00:05] 문의드립니다";
+  const std::string summary = "문의 요약";
+  fake_.speech = engines::SpeechResult{transcript, std::nullopt};
+  fake_.summary = summary;
+  auto j = job();
+  j.gemma_model = "summary.gguf";
+  auto r = run(j);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  EXPECT_EQ(fake_.call("summarize").texts, (std::vector<std::string>{transcript, "summary.gguf"}));
+  // These two read the summary, while the analyses below read the transcript.
+  EXPECT_EQ(fake_.call("category").texts, std::vector<std::string>{summary});
+  EXPECT_EQ(fake_.call("one_line").texts, std::vector<std::string>{summary});
+  for (const char* step : {"facts", "score", "tone"}) {
+    const auto call = fake_.call(step);
+    EXPECT_EQ(call.texts, std::vector<std::string>{transcript}) << step;
+    ASSERT_EQ(call.paths.size(), 1u) << step;
+    EXPECT_EQ(call.paths[0].filename().string(), "summary.gguf") << step;
+  }
+
+  // What the steps answered lands in the field of the same name.
+  EXPECT_EQ(r->summary, summary);
+  EXPECT_EQ(r->category, std::optional<std::string>("as"));
+  EXPECT_EQ(r->summary_line, std::optional<std::string>("한 줄"));
 }
 
 TEST_F(JobTest, EveryErrorEndsTheJobWithItsTextAndRemovesTheScratchFolder) {
@@ -186,21 +337,22 @@
     std::string name;
     std::function<void(FakeSteps&, fs::path&)> set;
     std::string error;
+    std::string unreached;  // neither this step nor a later one may run
   };
   const std::string missing = (runtime_.path() / "gone.m4a").string();
   const std::vector<Case> cases = {
       {"missing recording", [&](FakeSteps&, fs::path& rec) { rec = missing; },
-       "음성 파일이 없습니다(이동·삭제됨): " + missing},
+       "음성 파일이 없습니다(이동·삭제됨): " + missing, "convert_to_wav"},
       {"conversion", [](FakeSteps& f, fs::path&) { f.convert_error = err("오디오 변환 실패: bad"); },
-       "오디오 변환 실패: bad"},
+       "오디오 변환 실패: bad", "transcribe"},
       {"recognition", [](FakeSteps& f, fs::path&) { f.speech = err("whisper-cli 실패 (1): x"); },
-       "whisper-cli 실패 (1): x"},
+       "whisper-cli 실패 (1): x", "diarize"},
       {"blank transcript",
        [](FakeSteps& f, fs::path&) {
          f.speech = engines::SpeechResult{" \n\t\r\n ", {}};
        },
-       "인식된 음성이 없습니다 (무음·손상·녹음 오류 가능)"},
-      {"summary", [](FakeSteps& f, fs::path&) { f.summary = err("llama 실패"); }, "llama 실패"},
+       "인식된 음성이 없습니다 (무음·손상·녹음 오류 가능)", "summarize"},
+      {"summary", [](FakeSteps& f, fs::path&) { f.summary = err("llama 실패"); }, "llama 실패", "category"},
   };
   for (const auto& c : cases) {
     // Each row starts from working defaults; otherwise the conversion error of one row would stop
@@ -217,9 +369,7 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
     for (const auto& line : events_.progress()) EXPECT_NE(line, "done|완료") << c.name;
-    if (c.name == "blank transcript") {
-      EXPECT_EQ(fake_.summaries, 0);
-    }
+    EXPECT_EQ(fake_.called_from(c.unreached), std::vector<std::string>()) << c.name;
   }
   // A successful job must clean up as well, and this run shows that no failure above blocks the
   // next job.
@@ -246,8 +396,9 @@
     ASSERT_FALSE(r.ok()) << i;
     EXPECT_EQ(r.error(), "경로에 쓸 수 없는 NUL 문자가 들어 있습니다") << i;
   }
-  // Checked after the loop, so it covers all four rows: no conversion was called and no event was
+  // Checked after the loop, so it covers all four rows: no working step was called and no event was
   // sent.
+  EXPECT_EQ(fake_.called(), std::vector<std::string>());
   EXPECT_TRUE(fake_.scratch_seen.empty());
   EXPECT_TRUE(events_.progress().empty());
 }
@@ -285,16 +436,24 @@
     fake_.loaded = c.loaded;
     auto j = job();
     j.gemma_model = c.model;
-    // fake_ is kept across rows, so only the difference tells whether this row ran a summary.
-    const int before = fake_.summaries;
+    // fake_ is kept across rows, so what the row before left on record is dropped first.
+    fake_.calls.clear();
+    fake_.server_models_seen.clear();
     auto r = run(j);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.model << " " << c.free;
-      EXPECT_EQ(fake_.summaries, before + 1);
+      EXPECT_EQ(fake_.times_called("summarize"), 1);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(fake_.summaries, before);  // refused before any model is loaded
+      // Refused before any model is loaded, and nothing after the summary runs either.
+      EXPECT_EQ(fake_.called_from("summarize"), std::vector<std::string>());
+    }
+    if (c.loaded) {
+      // Too little memory is free in this row, so it passes only because the server was asked about
+      // this very model file.
+      ASSERT_FALSE(fake_.server_models_seen.empty());
+      EXPECT_EQ(fake_.server_models_seen.back(), runtime_.path() / "models" / c.model);
     }
   }
   EXPECT_TRUE(leftovers().empty());
@@ -327,8 +486,8 @@
   // The pause holds one job in the middle of its work, giving the other thread time to break in if
   // jobs were not kept apart.
   fake_.during_transcribe = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
-  // Both threads share one fake whose scratch_seen and summaries have no lock, so this relies on
-  // the jobs taking turns.
+  // Both threads share one fake whose scratch_seen and calls have no lock, so this relies on the
+  // jobs taking turns.
   auto steps = fake_.steps();
   Result<CallProcessResult> a = err(""), b = err("");
   std::thread t1([&] { a = process_one_call(job(), steps); });
@@ -343,6 +502,13 @@
   // The second job's first event follows the first job's "done".
   EXPECT_EQ(lines[7], "done|완료");
   EXPECT_EQ(lines[8], "convert|오디오 변환 중…");
+  // The steps take turns as well: all of one job, then all of the other. There are no segments here,
+  // so no speakers are assigned.
+  auto one = FakeSteps::step_order;
+  one.erase(std::find(one.begin(), one.end(), "assign_speakers"));
+  auto expected = one;
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(fake_.called(), expected);
 }
 
 TEST_F(JobTest, AFaultInOneJobDoesNotStopTheNext) {
@@ -355,6 +521,8 @@
   auto r = run_pipeline_job(job(), steps);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("boom"), std::string::npos);
+  // The throwing step records nothing, so these are the steps before it; none came after.
+  EXPECT_EQ(fake_.called(), (std::vector<std::string>{"convert_to_wav", "transcribe"}));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(run_pipeline_job(job(), fake_.steps()).ok());
 }
